When reading standard input fails, the console treats it exactly like a normal end of input. Nothing tells the user why commands stopped working, and the beginning of an interrupted line can be taken for a complete command. A non-blocking standard input that merely has no byte ready yet is also taken for ended. A poll on a closed descriptor fails silently every time.

Please report a lasting failure once per engine start on standard error, with the system's reason, and then stop polling. Discard a line that a failed read cuts off, and wait when input is only temporarily unavailable.

ReadByte knows three results: a byte, the end, and a terminal that is not ours. It retries after EINTR and recognises EIO from the background, but any other negative result of read falls through to ByteRead::kEnd, the same value that a return of 0 gives. So a disk error, a closed descriptor and a normal end of file cannot be told apart by the code that calls it, and the errno that explains the failure is lost.

This matters for the text as well as for the missing message. Suppose the line is "level 10" and the read fails with EIO on a redirected file after the seven bytes "level 1". Today ReadByte answers kEnd, the condition on kNotOurs and restOfACutLine is false, the line is not overlong, and so "level 1" is returned as if it were whole. The comment above ReadInputLine says that a piece of a line must never pass for a command of its own, and the search commands feed this result straight into a TokenReader. With a separate kFailed result, length becomes 0 and the caller gets the empty line.

I cannot simply drop every line that has no LF, though. The last line of a pipe or file may legitimately end without one, and a read of 0 bytes is the normal way to learn that. Therefore n == 0 keeps the result kEnd, and only a real error becomes kFailed. A failure also takes precedence over the overlong message: if an overlong line is cut off by an error, the user sees the reason for the failure instead of the length complaint, which is the more useful of the two.

EAGAIN needs different treatment, because it is no failure at all. Another program that shares the terminal or pipe can set O_NONBLOCK on the common file description. If "go" has arrived and the rest of the line has not, read returns -1 with EAGAIN, and today that counts as the end of input. Reporting it as an error would only make the wrong conclusion louder. Instead I wait in select without a timeout and read again, which gives the blocking behaviour that a line read has on an ordinary descriptor. If that select fails itself, the next read decides what happens, so its result needs no separate check.

PollInput has the same silence. Any select result of 0 or less returns 0, so a closed descriptor gives EBADF on each poll and looks like a user who types nothing. I treat only EBADF as lasting. EINTR and a shortage of memory can pass, so they still answer 0 and leave the next poll free to succeed. The return value for EBADF also stays 0, which suits the search code that compares PollInput() with 0.

Both places can share one helper that reports the reason and sets s_inputEnded, the flag whose comment already says that there is nothing left to poll. The helper prints only if the flag is not yet set, so a caller that keeps asking for lines does not fill the screen. PrepareInput is documented to forget an earlier end of input at every engine start, so a new standard input gets a fresh chance and a fresh message. The comment on the flag has to mention failure too.

I choose standard error for the message because the poll also watches STDOUT_FILENO, and that may be the very descriptor that is closed. std::perror writes there and adds the system's text. It takes the reason from errno, however, and InputIsOurs calls isatty and tcgetpgrp, which can overwrite errno. ReadByte therefore saves the value directly after the read, and the helper restores it before printing.

Tests should pin down that a failing read yields the empty line, one message on standard error and a following poll of 0. A directory opened as standard input is an easy way to get such a failure on Linux, where read gives EISDIR. A non-blocking pipe that receives "go" first and the rest later should yield the whole line. A final line without LF should still be returned at a normal end of input.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Set once standard input has reported its end: from then on there is nothing to poll.
+// Set once standard input has reported its end or has failed: from then on there is nothing
+// to poll.
 bool s_inputEnded = false;
 // Set when a read stopped in the middle of a line because the terminal was no longer ours:
 // what is left of that line is no command of its own.
@@ -27,7 +28,26 @@
   return isatty(STDIN_FILENO) == 0 || tcgetpgrp(STDIN_FILENO) == getpgrp();
 }
 
-enum class ByteRead { kByte, kEnd, kNotOurs };
+enum class ByteRead { kByte, kEnd, kNotOurs, kFailed };
+
+// Gives standard input up after a lasting failure and says why, once. The message goes to
+// standard error, because standard output may be the very descriptor that is closed.
+void GiveUpInput(const char* what, int error) {
+  if (!s_inputEnded) {
+    errno = error;
+    std::perror(what);
+  }
+  s_inputEnded = true;
+}
+
+// Waits until a read has an answer: a byte, the end or an error. Should the wait itself fail,
+// the next read tells what is wrong.
+void WaitForInput() {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(STDIN_FILENO, &readable);
+  select(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr);
+}
 
 ByteRead ReadByte(char& c) {
   for (;;) {
@@ -35,15 +55,25 @@
     if (n == 1) {
       return ByteRead::kByte;
     }
-    if (n < 0 && errno == EINTR) {
+    if (n == 0) {
+      return ByteRead::kEnd;
+    }
+    const int error = errno;  // kept, as InputIsOurs may overwrite it
+    if (error == EINTR) {
+      continue;
+    }
+    // A program sharing the descriptor has made it non-blocking: the rest is still to come.
+    if (error == EAGAIN) {
+      WaitForInput();
       continue;
     }
     // Sent to the background between the poll and the read: with SIGTTIN ignored, as the game
     // has it, the terminal refuses the read instead of stopping the process. The input goes on.
-    if (n < 0 && errno == EIO && !InputIsOurs()) {
+    if (error == EIO && !InputIsOurs()) {
       return ByteRead::kNotOurs;
     }
-    return ByteRead::kEnd;
+    GiveUpInput("console input stopped, read failed", error);
+    return ByteRead::kFailed;
   }
 }
 
@@ -71,7 +101,12 @@
   FD_SET(STDIN_FILENO, &readable);
   FD_SET(STDOUT_FILENO, &exceptional);
   timeval noWait = {0, 0};
-  if (select(STDOUT_FILENO + 1, &readable, nullptr, &exceptional, &noWait) <= 0) {
+  const int ready = select(STDOUT_FILENO + 1, &readable, nullptr, &exceptional, &noWait);
+  // A closed descriptor stays closed; any other failure may have passed by the next poll.
+  if (ready < 0 && errno == EBADF) {
+    GiveUpInput("console input stopped, poll failed", errno);
+  }
+  if (ready <= 0) {
     return 0;
   }
   if (FD_ISSET(STDIN_FILENO, &readable) && InputIsOurs()) {
@@ -86,7 +121,8 @@
 // Reads byte by byte straight from the descriptor, so that nothing waits in a stream
 // buffer where the poll cannot see it. A line too long for the buffer is read to its end
 // and dropped whole: a piece of it must never pass for a command of its own. So is a line
-// that the terminal stopped handing over in its middle, when the rest of it comes.
+// that the terminal stopped handing over in its middle, when the rest of it comes, and a
+// line that a failed read cut off.
 char* ReadInputLine(char* buffer, int size) {
   assert(size >= 1);
   const bool restOfACutLine = s_lineCutShort;
@@ -112,7 +148,7 @@
   }
   s_lineCutShort = got == ByteRead::kNotOurs &&
                    (restOfACutLine || length > 0 || overlong || carriageReturnPending);
-  if (got == ByteRead::kNotOurs || restOfACutLine) {
+  if (got == ByteRead::kNotOurs || got == ByteRead::kFailed || restOfACutLine) {
     length = 0;
   } else if (overlong) {
     std::printf("input line longer than %d characters ignored\n", size - 1);
